OpenZip does too much in one body. It searches for the end record, closes the archive and reports the refusal in three separate copies, and decodes directory headers field by field between its error checks. The test for the ZIP64 marker is also written out once per field, both there and in NeedsZip64. This makes it hard to see what a failed open leaves behind. Please simplify it so that each of these jobs stands in one place and OpenZip reads as a short sequence of steps. Results, error codes, message texts, ZipItems and GetZipSize must stay as they are.

OpenZip does four jobs in a row after the archive is open: it finds the end record, decides whether the archive needs ZIP64, walks the central directory, and turns each header into a TZFItem. All of them are written out in the same body, so the order of the checks, which is the part that matters to a caller, is buried under field offsets and loop indices. I want the function to show that order and leave the details to small pieces that can be read on their own.

The clearest duplication is the refusal. When no end record is found, the code calls FArchive.Close, then SetError, then returns kZipOpenFailed. The ZIP64 check right after it repeats those three steps. A few lines later a lambda named fail does the same again, with a ZipItems.clear in the middle. The lambda exists already, but it is declared too late to serve the first two exits.

I cannot simply move that lambda up, because of the ZipItems.clear. At the first two refusals the present code has not touched ZipItems or FTotalSize yet, so a unit that held an earlier list still holds it after the refused open. If the lambda cleared the list there, a caller would see a different state. The task asks for the same results, so a shared fail must close the archive, set the error and return the code, and do nothing to ZipItems.

That leaves the directory failures, after which ZipItems must be empty. ZipItems is cleared just before the walk starts, so the only reason to clear it again is that the loop pushes entries straight into it. If the loop gathers its entries in a local vector and moves it into ZipItems after the last one, a failure in the middle has nothing to clean up. The alternative is a second lambda that clears the list and then calls the first, but two nearly identical failure paths are what I am trying to remove.

FTotalSize needs more care. It is a running sum, and the present failure path does not reset it, so after a directory that breaks off it holds the sum of the entries read before the break. GetZipSize returns that member and may be called after a failed open. I therefore keep adding to FTotalSize inside the loop, after each stored entry, and do not move it to the end together with the list.

The end record search becomes a function in the unnamed namespace, FindEndRecord, which takes the archive, a scratch buffer and the array for the record. At present the search hands on its result through both found and endPos, and endPos is set to a candidate position before anything has been verified. One return value is enough: the position of the record, or -1 when there is none. A real position cannot be negative, because ReadAt gives -1 for a negative offset and the function returns a position only after a full read of 22 bytes there.

The search has details that must survive. The last 22 bytes are tried first. Only if that fails, and only when the size is positive, does it read the last 65535 bytes, or the whole file if that is shorter, and go backwards from four bytes before the end. The first signature met that way decides: if fewer than 22 bytes can be read at it, the search ends without success and does not try an earlier one. In the new function that case returns -1 directly from inside the loop, which matches the present break with found left false.

Take an archive of 1000 bytes with a 10-byte comment whose end record starts at 968. The present code tries 978, finds no signature there, reads all 1000 bytes, walks i from 996 down to 968 and sets endPos to 968. FindEndRecord takes the same route and returns 968. For a file of 10 bytes, the first try is at offset -12 and fails, and the backward walk starts at 6. Without a signature in those bytes, both forms end with error 1, the message that this is not a ZIP file, and the return value 11.

The ZIP64 marker test is the next repetition. NeedsZip64 compares two fields of the end record with kZip64Marker, and the loop compares three fields of each directory header with it. HoldsZip64Marker takes the record and the list of field offsets and says whether any of them holds the marker. Each call site then names just the fields it cares about. It takes an std::initializer_list, so I include that header explicitly. NeedsZip64 keeps its locator check and its signature, since it is a declared member of the class.

Decoding a header moves into ItemFromHeader, which returns the finished TZFItem. The stored name may contain a zero byte, and the present code cuts the name there with resize and strlen before anything looks at it. I build a string_view from c_str instead, which ends at the same byte. IsUnicodeName and SplitEntryName both take a string_view, so they get the same characters as today. The loop sizes the name string afresh for every entry, so the uncut rest does no harm there.

I considered making these helpers private members of TZipUnit, but that would need declarations in the class header, and none of the three uses the unit's state beyond what can be passed in. Free functions in the unnamed namespace also make that visible in their parameters. OutWin is passed as the scratch buffer, with the note that it is free at this time kept at the call.

The directory checks keep their order: the signature test comes before the marker test, and both come before any entry is stored. For example, a directory has two entries, the first with an uncompressed size of 100 and the second with 0xFFFFFFFF in that field. Today the first entry goes into ZipItems and FTotalSize becomes 100, then the second is refused and the list is cleared. The new code gives error 1 with the ZIP64 message, the return value 11, an empty ZipItems and FTotalSize at 100 as well, but the first entry never appears in ZipItems in between.

The opening of OpenZip sets ZipError, ZipErrorMsg and ZipErrno to their clean values by hand. SetError already sets these same three members, so SetError with code 0 and an empty string does the job. The failure to open the file itself stays separate: it goes through SetSystemError because errno belongs to it, and there is no open archive to close.

Callers should notice nothing. The command-line tools compare the result of OpenZip with 0, and the disc check reads ZipErrorMsg, so the codes and texts have to match exactly. Tests should pin an archive with a comment, a file too short for an end record, a signature with fewer than 22 bytes behind it, and a name with an embedded zero byte. The most valuable case opens a good archive and then a bad one on the same unit: without an end record the old ZipItems and GetZipSize remain, while a directory refused at its second entry leaves an empty list and the first entry's size.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "browser/zip/split_entry_name.h"
 #include "browser/zip/zip_format.h"
@@ -52,15 +53,65 @@
   int64_t FBufLen = 0;
 };
 
+// How much of the archive's end is searched for an end record with a comment behind it.
+constexpr int64_t kEndSearchSize = 65535;
+
+// Finds the end record: in the last 22 bytes, else the occurrence of its signature nearest the
+// end of the last kEndSearchSize bytes (an archive comment lies behind it). Copies it to end and
+// returns its position, or -1 when there is none. buffer holds at least kEndSearchSize bytes.
+int64_t FindEndRecord(const TArchiveFile& file, uint8_t* buffer, uint8_t (&end)[kEndSize]) {
+  const int64_t size = file.Size();
+  const int64_t lastPos = size - kEndSize;
+  if (file.ReadAt(lastPos, end, kEndSize) == kEndSize && ReadLe32(end) == kEndSignature) {
+    return lastPos;
+  }
+  if (size <= 0) return -1;
+  const int64_t n = std::min(size, kEndSearchSize);
+  if (file.ReadAt(size - n, buffer, size_t(n)) != n) return -1;
+  for (int64_t i = n - 4; i >= 0; --i) {
+    if (ReadLe32(buffer + i) == kEndSignature) {
+      const int64_t pos = size - n + i;
+      return file.ReadAt(pos, end, kEndSize) == kEndSize ? pos : -1;
+    }
+  }
+  return -1;
+}
+
+// One of the record's 32-bit fields at the given offsets holds the ZIP64 marker.
+bool HoldsZip64Marker(const uint8_t* record, std::initializer_list<int> offsets) {
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [record](int ofs) { return ReadLe32(record + ofs) == kZip64Marker; });
+}
+
+// The list entry of a central directory header and the name stored behind it.
+TZFItem ItemFromHeader(const uint8_t* header, const std::string& storedName) {
+  // The name ends at a zero byte, as a C string does.
+  const std::string_view name = storedName.c_str();
+  const uint16_t flags = ReadLe16(header + kCdhFlagsOfs);
+  TZFItem item;
+  item.UnicodeName = IsUnicodeName(flags, ReadLe16(header + kCdhMadeByOfs), name);
+  TEntryNameParts parts = SplitEntryName(name, item.UnicodeName);
+  item.Path = std::move(parts.Path);
+  item.FileName = std::move(parts.FileName);
+  item.Ext = std::move(parts.Ext);
+  item.FileDate = ReadLe16(header + kCdhDateOfs);
+  item.FileTime = ReadLe16(header + kCdhTimeOfs);
+  item.CompressedSize = ReadLe32(header + kCdhCompressedOfs);
+  item.UncompressedSize = ReadLe32(header + kCdhUncompressedOfs);
+  item.HeaderOffset = ReadLe32(header + kCdhHeaderOffsetOfs);
+  item.DiskStart = ReadLe16(header + kCdhDiskStartOfs);
+  item.Selected = false;
+  item.Encrypted = (flags & kFlagEncrypted) != 0;
+  item.Crc32 = ReadLe32(header + kCdhCrc32Ofs);
+  return item;
+}
+
 }  // namespace
 
 // The end record at endPos asks for ZIP64: a ZIP64 end locator stands in front of it, or its
 // directory size or offset holds the ZIP64 marker.
 bool TZipUnit::NeedsZip64(const uint8_t* end, int64_t endPos) const {
-  if (ReadLe32(end + kEndDirSizeOfs) == kZip64Marker ||
-      ReadLe32(end + kEndDirOffsetOfs) == kZip64Marker) {
-    return true;
-  }
+  if (HoldsZip64Marker(end, {kEndDirSizeOfs, kEndDirOffsetOfs})) return true;
   uint8_t locator[4];
   return endPos >= kZip64LocatorSize &&
          FArchive.ReadAt(endPos - kZip64LocatorSize, locator, 4) == 4 &&
@@ -95,9 +146,7 @@
 }
 
 int32_t TZipUnit::OpenZip(const std::string& zipFileName) {
-  ZipError = 0;
-  ZipErrorMsg.clear();
-  ZipErrno = 0;
+  SetError(0, std::string());
   FArchiveName = zipFileName;
   if (!FArchive.Open(zipFileName)) {
     const int error = errno;
@@ -105,47 +154,27 @@
     return kZipOpenFailed;
   }
 
-  // The end record: in the last 22 bytes, else the occurrence of its signature nearest the end
-  // of the last 65535 bytes (an archive comment lies behind it). OutWin is free at this time.
-  const int64_t size = FArchive.Size();
+  // Refuses the opened archive. ZipItems is left alone: before the directory is read it still
+  // holds the previous list, afterwards it is empty until the whole directory is read.
+  auto fail = [&](int32_t code, std::string message) {
+    FArchive.Close();
+    SetError(code, std::move(message));
+    return kZipOpenFailed;
+  };
+
   uint8_t end[kEndSize];
-  int64_t endPos = size - kEndSize;
-  bool found = FArchive.ReadAt(endPos, end, kEndSize) == kEndSize && ReadLe32(end) == kEndSignature;
-  if (!found && size > 0) {
-    const int64_t n = size <= 65535 ? size : 65535;
-    const int64_t got = FArchive.ReadAt(size - n, OutWin, size_t(n));
-    if (got == n) {
-      for (int64_t i = n - 4; i >= 0; --i) {
-        if (ReadLe32(OutWin + i) == kEndSignature) {
-          endPos = size - n + i;
-          found = FArchive.ReadAt(endPos, end, kEndSize) == kEndSize;
-          break;
-        }
-      }
-    }
-  }
-  if (!found) {
-    FArchive.Close();
-    SetError(1, "This is not a ZIP file or the structure of ZIP file is damaged!");
-    return kZipOpenFailed;
-  }
-  if (NeedsZip64(end, endPos)) {
-    FArchive.Close();
-    SetError(1, std::string(kZip64Message));
-    return kZipOpenFailed;
-  }
+  const int64_t endPos = FindEndRecord(FArchive, OutWin, end);  // OutWin is free at this time
+  if (endPos < 0) {
+    return fail(1, "This is not a ZIP file or the structure of ZIP file is damaged!");
+  }
+  if (NeedsZip64(end, endPos)) return fail(1, std::string(kZip64Message));
 
   FTotalSize = 0;
   ZipItems.clear();
   FWrittenFiles.clear();
   const int entryCount = ReadLe16(end + kEndEntryCountOfs);
   TDirectoryReader reader(FArchive, OutWin, sizeof(OutWin), ReadLe32(end + kEndDirOffsetOfs));
-  auto fail = [&](int32_t code, std::string message) {
-    FArchive.Close();
-    ZipItems.clear();
-    SetError(code, std::move(message));
-    return kZipOpenFailed;
-  };
+  std::vector<TZFItem> items;  // becomes ZipItems once the whole directory is read
   uint8_t header[kCdhSize];
   std::string name;
   for (int i = 0; i < entryCount; ++i) {
@@ -158,35 +187,16 @@
     if (ReadLe32(header) != kCdhSignature) {
       return fail(1, "The structure of central directory is damaged!");
     }
-    if (ReadLe32(header + kCdhCompressedOfs) == kZip64Marker ||
-        ReadLe32(header + kCdhUncompressedOfs) == kZip64Marker ||
-        ReadLe32(header + kCdhHeaderOffsetOfs) == kZip64Marker) {
+    if (HoldsZip64Marker(header, {kCdhCompressedOfs, kCdhUncompressedOfs, kCdhHeaderOffsetOfs})) {
       return fail(1, std::string(kZip64Message));
     }
-    name.resize(std::strlen(name.c_str()));  // the name ends at a zero byte, as a C string does
-
-    TZFItem item;
-    const uint16_t flags = ReadLe16(header + kCdhFlagsOfs);
-    item.UnicodeName = IsUnicodeName(flags, ReadLe16(header + kCdhMadeByOfs), name);
-    TEntryNameParts parts = SplitEntryName(name, item.UnicodeName);
-    item.Path = std::move(parts.Path);
-    item.FileName = std::move(parts.FileName);
-    item.Ext = std::move(parts.Ext);
-    item.FileDate = ReadLe16(header + kCdhDateOfs);
-    item.FileTime = ReadLe16(header + kCdhTimeOfs);
-    item.CompressedSize = ReadLe32(header + kCdhCompressedOfs);
-    item.UncompressedSize = ReadLe32(header + kCdhUncompressedOfs);
-    item.HeaderOffset = ReadLe32(header + kCdhHeaderOffsetOfs);
-    item.DiskStart = ReadLe16(header + kCdhDiskStartOfs);
-    item.Selected = false;
-    item.Encrypted = (flags & kFlagEncrypted) != 0;
-    item.Crc32 = ReadLe32(header + kCdhCrc32Ofs);
-    FTotalSize += item.UncompressedSize;  // 64-bit sum of unsigned sizes
-    ZipItems.push_back(std::move(item));
-
+
+    items.push_back(ItemFromHeader(header, name));
+    FTotalSize += items.back().UncompressedSize;  // 64-bit sum of unsigned sizes
     reader.Skip(int64_t(ReadLe16(header + kCdhExtraLengthOfs)) +
                 ReadLe16(header + kCdhCommentLengthOfs));
   }
+  ZipItems = std::move(items);
   return 0;
 }
 
